Let --memory-at take a range of frames. Today one --memory-at names a single frame, so following memory growth over a long run means repeating the option for each sample, which is tedious and easy to get wrong.

We want --memory-at FIRST-LAST[:STEP] to report after FIRST and then every STEP frames up to LAST, with a STEP of 1 when it is left out. A single frame number must keep working, and the option stays repeatable. Refuse a LAST below FIRST, a STEP below 1 and a range of more than 10000 reports. The help and the option's error message should describe the new form.

The --memory-at branch fetches its value, parses it as one integer from 1 to INT_MAX and pushes that integer onto o->memoryAt. One option therefore gives one frame, and the help says the option is repeatable. That is fine for one or two checkpoints. It is awkward for the question a memory report usually has to answer, which is whether resident memory or the heap keeps growing. That question needs evenly spaced samples, and ten samples currently need ten options.

The branch just above stores screenshotEvery, so a matching "every K frames" option for memory is the obvious alternative. I decide against it for two reasons. It would need a new field in HostOptions and new code in the runner to act on it, whereas memoryAt is already a std::vector<int> of the frames to report after. It would also have no start or end, and a start is useful because the first frames, while the game is still loading, would probably distort the picture. Expanding a range into memoryAt during parsing gives the runner the same kind of data it gets today.

For the syntax I choose FIRST-LAST[:STEP]. A frame is at least 1, so a dash has no valid meaning in the value today and can mark a range without ambiguity. The colon before an optional trailing number follows the style of --expect F:GOLDEN.png[:TOLERANCE[:PIXELS]]. A new helper, parseFrames, splits at the first dash and uses parseInt for each part. Without a dash, the last frame equals the first and the step is 1, so the single number is simply a range of one frame and needs no path of its own.

With --memory-at 100-500:200, the present branch passes the whole text to parseInt, which should refuse it because it is not one number, and the user reads that a frame number of 1 or more was expected. Under the new lines, first is 100, last is 500 and step is 200. The count is 400 / 200 + 1, which is 3, and memoryAt receives 100, 300 and 500. With 100-400:200 the count is 300 / 200 + 1, which is 2 in integer division, so the frames are 100 and 300, and LAST itself is not reported because the step does not land on it. The value 100 gives the single entry 100 both before and after.

Expansion brings a risk that a single number does not have: a slip such as 1-2147483647 would ask for over two billion vector entries. I therefore cap one option at kMaxMemoryFrames, 10000, and test the count before anything is stored. The cap counts reports and not the distance between the ends, so 1-1000000:1000 is accepted with 1000 entries. The arithmetic stays within int: first is at least 1, so last - first + 1 is at most INT_MAX, and i * step never exceeds last - first.

Malformed ranges should fail and not be guessed at. A LAST below FIRST is refused because first is the lower bound when last is parsed, so 500-100 is an error and not an empty list. A STEP of 0 is refused by its own lower bound, which also keeps the division safe. In 100- and 100-200: the last part is empty, and parseInt should refuse an empty string. The helper appends only after every check passes, so a refused value leaves memoryAt as it was.

The error message has to change, because "a frame number (1 or more)" would no longer describe everything that is accepted. I keep that wording at the front and add the range form with its limits, taking the cap from the constant. The help gets a second --memory-at entry. Its 10000 is plain text in the literal, so it must be changed together with the constant.

Tests should pin the exact contents of memoryAt for 100-500:200, for 100-400:200 and for a range without a step such as 5-7, which gives 5, 6 and 7. A single number and a range given together should appear in the order typed. Refusals worth covering are 500-100, 100-200:0, 100- and 100-200:. For the cap, 1-10000 should pass and 1-10001 should fail. Overlapping options can name a frame twice, just as repeating the same number can today, so I leave duplicates in place.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMaxSurfaceSide = 16384;
+
+// The most frames one --memory-at may name. A range is expanded into a list, so without a bound a
+// mistyped LAST could ask for billions of entries.
+constexpr int kMaxMemoryFrames = 10000;
 
 // Accepts a decimal number only if the whole string is used up, so '12x' is refused, and writes
 // *out only on success. min and max have to lie within int, since the result is narrowed from long
@@ -75,6 +79,28 @@
         if (!parseInt(numbers[1], 0, INT_MAX, &pixels)) return false;
         e->pixelsAllowed = pixels;
     }
+    return true;
+}
+
+// F or FIRST-LAST[:STEP]. Appends the frames in ascending order, and only once the whole value has
+// been accepted: 100-500:200 appends 100, 300 and 500, while 100-400:200 stops at 300.
+bool parseFrames(const std::string& s, std::vector<int>* frames) {
+    // Without a dash substr takes the whole string, and the one frame is a range of its own.
+    size_t dash = s.find('-');
+    int first = 0;
+    if (!parseInt(s.substr(0, dash), 1, INT_MAX, &first)) return false;
+    int last = first;
+    int step = 1;
+    if (dash != std::string::npos) {
+        std::string rest = s.substr(dash + 1);
+        size_t colon = rest.find(':');
+        if (!parseInt(rest.substr(0, colon), first, INT_MAX, &last)) return false;
+        if (colon != std::string::npos && !parseInt(rest.substr(colon + 1), 1, INT_MAX, &step)) return false;
+    }
+    // first is at least 1, so the count is at most INT_MAX; i * step stays within last - first.
+    int count = (last - first) / step + 1;
+    if (count > kMaxMemoryFrames) return false;
+    for (int i = 0; i < count; ++i) frames->push_back(first + i * step);
     return true;
 }
 
@@ -210,9 +236,10 @@
             if (!parseInt(value, 1, INT_MAX, &o->screenshotEvery)) return bad("a frame count (1 or more)");
         } else if (name == "--memory-at") {
             if (!takeValue()) return false;
-            int frame = 0;
-            if (!parseInt(value, 1, INT_MAX, &frame)) return bad("a frame number (1 or more)");
-            o->memoryAt.push_back(frame);
+            if (!parseFrames(value, &o->memoryAt))
+                return bad("a frame number (1 or more) or FIRST-LAST[:STEP] with LAST not below FIRST, "
+                           "a STEP of 1 or more and at most " +
+                           std::to_string(kMaxMemoryFrames) + " frames");
         } else if (name == "--screenshot-at") {
             if (!takeValue()) return false;
             size_t colon = value.find(':');
@@ -266,6 +293,9 @@
   --screenshot-at F:FILE  write FILE (PNG) after frame F is drawn; repeatable
   --memory-at F           after frame F, report the resident memory and the heap on standard
                           error ("vorn-host: frame F: resident ... kB, ..."); repeatable
+  --memory-at FIRST-LAST[:STEP]
+                          the same after frame FIRST and then every STEP frames (default 1)
+                          up to LAST; at most 10000 frames for one option
   --input FILE            input script: one event per line, "FRAME EVENT ARGS"
   --window                play in an SDL2 window (X11 or Wayland) with sound: the mouse is
                           the touch (Ctrl: a second touch mirrored around the centre), keys
